When the system's random source fails, the error rarely says enough to act on. A failed read of /dev/urandom gives no reason at all, a failed BCryptGenRandom call gives no status, and the getrandom failure that led to the device file is forgotten. The message should carry the system's own reason, including its number, and on POSIX systems it should report the getrandom failure as well as the one that followed. Existing messages should keep their opening words and the OSError kind, and successful calls should behave as they do now. An operator otherwise has to guess.

Four calls can fail while random bytes are being drawn: getrandom, the open of /dev/urandom, the read from it, and BCryptGenRandom on Windows. Only the open reports why it failed, by adding std::strerror(errno) to its text. The read throws "cannot read /dev/urandom" and BCryptGenRandom throws "BCryptGenRandom failed", both without a cause. The getrandom failure reports nothing, because the code goes straight on to _fill_from_urandom.

These messages matter because they are all that leaves this code. Error holds a kind and a message, and the program's boundaries turn the pair into "{kind}: {message}". The startup path needs TOKEN() to build the front URL, so a failure here probably ends the start. In that situation the message is the main clue to what is wrong with the machine, and a bare "cannot read /dev/urandom" is a weak one.

The forgotten getrandom error is the most misleading case. Suppose a restricted environment refuses getrandom with EPERM and also has no /dev/urandom. The present code throws "cannot open /dev/urandom: No such file or directory". That is true, but it sends the reader after a missing device file, while the refused system call came first and may be the easier thing to put right. The fallback is only reached after getrandom has failed, so its errno always exists at that point and only has to be handed over.

I therefore give _fill_from_urandom a third parameter, getrandom_err, and pass errno at the call. Nothing runs between the failed getrandom and that call except comparisons of r and errno, so the value is still the one getrandom set. With the example above, the new message is "cannot open /dev/urandom: No such file or directory (errno 2); getrandom had failed: Operation not permitted (errno 1)". The old opening words stay in front, so anyone who searches for them still finds them.

An alternative is to catch the Error in _secure_bytes and throw a new one with more text. That would mean taking apart an exception just built a few lines earlier, and it would hide the normal path inside a try block. Another is to return a status from the fallback and compose the message in the caller, but then the caller would need to know whether the open or the read failed. Passing one integer down is smaller than either, and the function that knows the second failure writes the message.

The open branch and the two read branches all need the same ending, so I put the throw in one place, _throw_no_source, which takes the description of the failure and the earlier errno. It is marked [[noreturn]], because the code after each call relies on control not coming back. The formatting of an errno goes into _errno_text, which adds the number after the text. The text from strerror can depend on the locale, while the number can be looked up regardless of language.

The read needs a distinction that the present condition blurs. The test r <= 0 covers both a real error, where read returns -1 and sets errno, and a return of 0, where errno is not set and may hold a leftover from some earlier call. Appending strerror(errno) to the shared branch would therefore print a wrong reason in the second case. In fact errno would then probably still hold the getrandom failure, which would look convincing and be false. I split the branch, and a return of 0 says "unexpected end of file" instead.

As a concrete case, take getrandom failing with ENOSYS on an old kernel and a /dev/urandom that is an empty regular file. The open succeeds and the first read returns 0. Today the result is "cannot read /dev/urandom". With the change it is "cannot read /dev/urandom: unexpected end of file; getrandom had failed: Function not implemented (errno 38)" on common Linux platforms. That points towards a wrongly set up device directory, which the short text does not suggest.

The order of closing and reporting also needs care. The read failure branch currently calls ::close(fd) before it throws, and close may change errno. That is harmless while the message ignores errno, but it would matter once the message uses it. I could save errno in a local variable first, yet each exit would then still need its own close. A small class, FdCloser, closes the descriptor in its destructor instead, after the message has been built. It also covers the case where building the longer message itself throws for lack of memory.

FdCloser is created only after the check for a negative descriptor, so it never closes an invalid one. Copying is deleted, because two owners of the same descriptor would close it twice. With it in place, both explicit close calls in the fallback go away, and the successful path closes the descriptor when the function returns. The result of close is ignored today and stays ignored, since nothing has been written that could be lost.

On Windows the reason comes as an NTSTATUS rather than an errno, so the POSIX helper does not fit. I keep the returned status and print it as eight hexadecimal digits, the form in which such codes are normally listed. A status of -1073741816 then appears as "BCryptGenRandom failed: 0xC0000008", where the present text ends after "failed". The value is converted to unsigned long before shifting, so the sign bit causes no trouble. Asking the system for a descriptive text would take considerably more code for a failure that should be very rare.

What must not change is the successful path. The getrandom arguments, the handling of EINTR, the request for only the unfilled tail and the kind "OSError" all stay as they are. The conditions that lead to an exception are the same too: a negative descriptor, a read result of 0 or less that is not an interruption, and a nonzero status. Only the message differs. Any code elsewhere that compares a whole message would notice, so that still has to be checked, although the kind is the more likely thing to test.

The failure paths are hard to reach from an ordinary unit test, because they depend on the kernel refusing a call. The existing expectations, such as random_token(8) giving 11 characters and 100 tokens being collected for comparison, cover the successful path and should pass untouched. A useful addition would be a test in a sandbox that refuses getrandom and hides /dev/urandom, checking that both reasons appear and that the opening words are kept. A second one with an empty file in place of the device would pin down the end-of-file text.

@@ -3,7 +3,9 @@
  * random_token fills a raw buffer through the platform's _secure_bytes and hands it to base64_url;
  * TOKEN keeps one such result for the life of the process. Where getrandom fails, the rest of the
  * buffer is read from /dev/urandom, and a failure there is thrown, so a partly filled buffer is
- * not encoded.
+ * not encoded. The error thrown carries the system's own reason: on POSIX systems the errno text
+ * and number of the fallback's failure and of the getrandom failure before it, on Windows the
+ * NTSTATUS.
  */
 #include "server/token.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/error.h"
 
@@ -26,26 +29,64 @@
 namespace {
 
 #if defined(_WIN32)
+// An NTSTATUS as eight hex digits, the form such codes are listed in: 0xC0000008 for example.
+std::string _status_text(NTSTATUS status) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  // Unsigned, so that the shifts below do not drag the sign bit along.
+  const auto value = static_cast<unsigned long>(status);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 15];
+  return out;
+}
+
 void _secure_bytes(unsigned char* out, std::size_t n) {
-  if (BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-    throw Error("OSError", "BCryptGenRandom failed");
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) throw Error("OSError", "BCryptGenRandom failed: " + _status_text(status));
 }
 #else
-void _fill_from_urandom(unsigned char* out, std::size_t n) {
+// The system's text for an errno value, then the number, which does not depend on the locale.
+std::string _errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Closes a descriptor on every way out of the scope. On a throw that happens after the message is
+// built, so close cannot overwrite the errno the message reports.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Throws a failure of the fallback together with the getrandom failure that led to it: the earlier
+// one may be the one to act on.
+[[noreturn]] void _throw_no_source(const std::string& failure, int getrandom_err) {
+  throw Error("OSError", failure + "; getrandom had failed: " + _errno_text(getrandom_err));
+}
+
+// Fills `out` from the device file. `getrandom_err` is the errno that made this necessary; it is
+// used for the message alone.
+void _fill_from_urandom(unsigned char* out, std::size_t n, int getrandom_err) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    throw Error("OSError", std::string("cannot open /dev/urandom: ") + std::strerror(errno));
+    _throw_no_source("cannot open /dev/urandom: " + _errno_text(errno), getrandom_err);
+  const FdCloser closer(fd);
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      throw Error("OSError", "cannot read /dev/urandom");
-    }
+    if (r < 0)
+      _throw_no_source("cannot read /dev/urandom: " + _errno_text(errno), getrandom_err);
+    // A read of 0 bytes sets no errno, so the reason is given in words.
+    if (r == 0)
+      _throw_no_source("cannot read /dev/urandom: unexpected end of file", getrandom_err);
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
 }
 
 void _secure_bytes(unsigned char* out, std::size_t n) {
@@ -55,7 +96,8 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {  // ENOSYS on old kernels: the device file is the same source
       // Passes on just the unfilled tail, so bytes already drawn are kept.
-      _fill_from_urandom(out + got, n - got);
+      // The errno goes along for the message, in case the device file fails too.
+      _fill_from_urandom(out + got, n - got, errno);
       return;
     }
     got += static_cast<std::size_t>(r);
